The check that every label on the main window shows text can pass for a label that draws nothing, because ink from another label lying over it is counted as its own. Each label should pass only on ink found where that label is on top, so a missing title is noticed.

The loop over Label1 to Label6 passes each label's full rectangle to `count_not` and expects at least one pixel that differs from the face colour. That count does not ask which control drew the pixel. Label6 lies over the foot of Label3, the title, so part of Label3's rectangle shows Label6's text. If Label3 stopped drawing its caption, Label6's ink in the shared rows would still make the count positive, and the check would pass for a label that shows nothing.

The layout already settles who owns a pixel: controls are stored with the first one on top. I walk the capture, find the first control in layout order whose rectangle holds the point, and count the pixel only if that control is the named one and the colour differs from the ground. I could instead trim Label3's rectangle to the rows above Label6, but that would write one overlap into the loop and miss any other overlap in the layout. `wrong_pixels` uses the same topmost rule, but it does not judge labels, so it cannot answer this question.

Suppose Label3 draws nothing and Label6 puts 40 inked pixels into the shared rows. The present expression gives 40 for Label3, which is greater than 0, so the check passes. With the topmost rule those 40 pixels belong to Label6, Label3 gets 0, and the check fails with its name. When both labels are drawn, Label3 still counts its glyphs above Label6, and Label6 still counts its own text.

Label2 reaches below the 492-row client area, so the count has to stay inside the image. Looping over the capture's own width and height guarantees that without clipping each rectangle. The rule does not detect an upper label that fails to draw while the ink of a lower one shows through; for Label6, that probably belongs to a direct comparison with the label drawn alone. I also rely on every main window label having some visible ink outside the controls above it, which should hold for any readable label but still has to be checked by running the test.

@@ -29,6 +29,21 @@
 
 // Layout twips at 96 dpi, where every value is a whole number of pixels.
 QRect pixels(const Control& c) { return QRect(c.left / 15, c.top / 15, c.width / 15, c.height / 15); }
+
+// Pixels of the capture that differ from the ground where the named control is the topmost one.
+// Ink of a control lying over it is not counted as its own.
+int ink_on_top(const QImage& shot, Win win, std::string_view name, QRgb ground)
+{
+    int ink = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            for (const Control& c : layout(win).controls)
+                if (pixels(c).contains(x, y)) {
+                    ink += name == c.name && shot.pixel(x, y) != ground;
+                    break;  // layout order: the first control holding the point lies on top
+                }
+    return ink;
+}
 
 // The window's first QPushButton child. findChild returns nullptr when there is none, which is why
 // Routes asserts before clicking.
@@ -325,9 +340,10 @@
     EXPECT_EQ(label2.bottom(), 496);
     EXPECT_EQ(widget(Win::frmMain)->height(), 492);
     const QImage shot = capture(widget(Win::frmMain));
-    // Every label's text shows something: ink other than the face colour.
+    // Every label's text shows something: ink other than the face colour, where the label is on
+    // top. Label6 lies over the foot of Label3, so its ink must not stand in for the title's.
     for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"})
-        EXPECT_GT(count_not(shot, pixels(*find_control(Win::frmMain, name)), face()), 0) << name;
+        EXPECT_GT(ink_on_top(shot, Win::frmMain, name, face()), 0) << name;
 }
 
 TEST_F(Atlas, NoticeIsDarkGreyWithTwoLinesOfHighlightedText)
